The light tests exercise only part of what the light module promises. For most light commands, nothing checks the error raised for a missing light or a number above the range. The setters that wait for the next send are barely covered, as are the position and direction getters, light 0 under ordinary commands, the far end of a fog range, and switching specular on or normalising off. A regression there would pass unnoticed. Please extend the tests to cover these promises, keep the existing checks, and let specular and normal handling fail separately from fog.

The light module documents a compact contract: four light error codes, a set of values that wait for the next send, a default light that cannot be made or deleted, and ambient and fog values that are kept. The present checks cover the main path through that contract well, but they leave several promises without an assertion. I want each new check to rest on a documented rule or on behaviour that an existing check already establishes.

The largest gap is the number check. The table in the Errors test names a handful of commands and gives each one a bad number. The contract covers the whole family: 7301 for a number above 22,000,000 and 7303 for a light that does not exist. Each command probably performs its own check or calls a shared helper, so one of them could lose it without the present cases noticing. For example, no present case calls ApiHideLight with light 9. With the new table, that call must set the error to 7303, and the same call with 22000001 must set it to 7301.

I could add two rows per command to the Errors table, but that would repeat each name and bury the cases that really differ. A separate table whose entries take the light number is shorter. One loop runs each entry twice, once with 9 and once with 22000001. The one-argument functions go into the table directly, because a std::function<void(int)> also accepts a function that returns a value and discards the result. The others need a small lambda that supplies valid remaining arguments.

The vector commands need care in that table. ApiPositionLightToVector takes the light first, while ApiGetLightPositionVector takes the vector first. Both need a valid three-component vector, or the maths code 7801 could hide the light code. The test therefore makes vector 4, fills it with 7, 8 and 9, and reads it back at the end. A failing command must change nothing, so the vector keeps those values and the device's light 0 stays byte for byte the same.

ApiMakeLight stays out of the shared table, because a free number is exactly what it needs. ApiLightExist stays out too, since it answers 0 for a free number without raising a code. That exception deserves a boundary check: 22000001 is refused, so 22000000 has to be accepted as a number. In the Errors test I ask for ApiLightExist(22000000) and expect 0 with no error. Actually making a light at that number would also depend on how the recording device stores its lights, and the question about the limit does not need that.

The missing-vector case in the Errors table covers only ApiPositionLightToVector with vector 99. The rotation command and the two commands that write into a vector have the same obligation, so they join the table. They run before the existing memcmp on light 1, which means that comparison also guards against a partial change caused by them.

VectorForms has a related limit: its refusal loop tries a matrix handle only. A check that merely recognised matrices would pass, although a two-component or four-component vector is just as wrong for a position. I run the loop over handles 5, 6 and 7, holding a matrix, a Vector2 and a Vector4, and include the two commands that write into a vector. For handle 6, ApiPositionLightToVector(1, 6) must give kErrorMaths3DVector and leave the light where it was.

The waiting setters need two assertions each: the device's light does not move when the setter runs, and it does move after ApiUpdateLight. I compare the whole Light record before and after, which catches a setter that sends too early whichever field it touches. Falloff, the three attenuation terms and the specular colour are then read back by field. For the ambient colour I assert only that the update changes the record, so that case pins the timing and not the component order.

The contract says that the kept value goes out with the next command that gives the light to the device, and this is wider than ApiUpdateLight. I therefore set a falloff of 3, move the light with ApiPositionLight and expect the device to hold 3. ApiSetLightRange is a useful counterpart, because a range recomputes the quadratic term. After 0.125 has been set by hand, a range of 300 must give 1 / 100^2, which is 0.0001.

For the getters, a point light at (1, 2, 3) gives three different components, so swapped axes cannot pass. For directions I use turns whose results are unambiguous: 90 degrees about y gives (1, 0, 0), 180 gives (0, 0, -1), and a turn about z leaves (0, 0, 1) alone. The 90 degree turn runs twice in a row. If the module turned the current direction instead of starting from (0, 0, 1), the second run would give (0, 0, -1). I avoid turns about several axes at once, since their order is a separate question.

Light 0 is special only for making and deleting, so it should accept a colour, hiding, showing, a change of shape and a new range. The new test applies these and then tries to delete the light. The delete must raise kErrorLightZero, and the light must still exist as the point light it has become. I also assert that ApiLightExist answers 1 for light 0 at start and for a freshly made light, because a function that always answered 0 must not pass.

Ambient light gets a colour with a non-opaque alpha, 0x80102030, which at 100 % must become 0xFF102030. The present loop sets colour and percentage together, so it never shows that the colour is kept. I set 0x00804020 once and then change only the percentage. At 100 % the state is 0xFF804020, and at 25 % it is 0xFF201008. I do not assert what the device holds between ApiColorAmbientLight and ApiSetAmbientLight, because the documentation leaves some room there.

At the end of the Fog test, ApiFogDistanceRange(10, 20) is followed by a check of the start only. The end was 500 just before, so a range command that ignored its second argument would pass today, while the new check requires 20. I also check that the fog state is off at that point, and that ApiFogOn afterwards leaves 10 and 20 in place.

The same test ends with specular and normal handling, which have nothing to do with fog. I move those checks into their own test and add the opposite switches and ApiSpecularIsOn, whose answer the object module uses every frame. I do not assert the specular flag before the first switch, because whether the constructor resets it between tests still has to be checked. The new test switches specular off first and leaves it on. Finally, the device reset test makes light 3 again, to show that a number dropped by the reset is really free.

@@ -36,6 +36,7 @@
   EXPECT_EQ(device.lightEnabled[0], 1);
   EXPECT_EQ(ApiLightType(0), kLightKindDirectional);
   EXPECT_EQ(ApiLightVisible(0), 1);
+  EXPECT_EQ(ApiLightExist(0), 1);
   // A quarter of white: 255 * 25 / 100 is 63.75, cut to 63, which is 0x3F.
   EXPECT_EQ(device.renderStates[kRsAmbient], 0xFF3F3F3Fu);
   EXPECT_EQ(device.renderStates[kRsFogEnable], 0u);
@@ -53,6 +54,7 @@
   EXPECT_NEAR(one.attenuation2, 1.0 / (333.33333 * 333.33333), 1e-10);
   EXPECT_EQ(device.lightEnabled[1], 1);
   EXPECT_EQ(ApiLightRange(1), 1000.0f);
+  EXPECT_EQ(ApiLightExist(1), 1);
 
   ApiSetLightRange(1, 300);
   // A new range recomputes the term at once: 300 / 3 is 100, and 1 / 100^2 is 0.0001.
@@ -115,6 +117,100 @@
   EXPECT_EQ(device.lightEnabled[1], 0);
   EXPECT_EQ(ApiLightExist(1), 0);
   EXPECT_EQ(error, 0);
+}
+
+TEST_F(LightTest, PositionAndDirectionGetters) {
+  ApiMakeLight(1);
+  ApiSetPointLight(1, 1, 2, 3);
+  EXPECT_EQ(device.lights[1].position.x, 1.0f);
+  EXPECT_EQ(ApiLightPositionX(1), 1.0f);
+  EXPECT_EQ(ApiLightPositionY(1), 2.0f);
+  EXPECT_EQ(ApiLightPositionZ(1), 3.0f);
+
+  struct Turn {
+    float angleX, angleY, angleZ;
+    float x, y, z;
+  };
+  // Each turn starts from (0, 0, 1) and not from the direction before it, so the same turn given
+  // twice answers the same. A turn about z leaves (0, 0, 1) alone.
+  const Turn turns[] = {
+      {0, 90, 0, 1, 0, 0}, {0, 90, 0, 1, 0, 0}, {0, 180, 0, 0, 0, -1}, {0, 0, 90, 0, 0, 1},
+  };
+  for (const Turn& t : turns) {
+    ApiRotateLight(1, t.angleX, t.angleY, t.angleZ);
+    EXPECT_NEAR(ApiLightDirectionX(1), t.x, 1e-6) << t.angleY << ", " << t.angleZ;
+    EXPECT_NEAR(ApiLightDirectionY(1), t.y, 1e-6) << t.angleY << ", " << t.angleZ;
+    EXPECT_NEAR(ApiLightDirectionZ(1), t.z, 1e-6) << t.angleY << ", " << t.angleZ;
+  }
+  EXPECT_EQ(error, 0);
+}
+
+// These setters change the kept light only; the device sees the value with the next send.
+TEST_F(LightTest, KeptValuesWaitForTheNextSend) {
+  ApiMakeLight(1);
+  const Light& d = device.lights[1];
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+    std::function<void()> check;
+  };
+  const Case cases[] = {
+      {"falloff", [] { ApiSetLightFalloff(1, 0.75f); }, [&] { EXPECT_EQ(d.falloff, 0.75f); }},
+      {"attenuation 0", [] { ApiSetLightAttenuation0(1, 2); },
+       [&] { EXPECT_EQ(d.attenuation0, 2.0f); }},
+      {"attenuation 1", [] { ApiSetLightAttenuation1(1, 0.25f); },
+       [&] { EXPECT_EQ(d.attenuation1, 0.25f); }},
+      {"attenuation 2", [] { ApiSetLightAttenuation2(1, 0.125f); },
+       [&] { EXPECT_EQ(d.attenuation2, 0.125f); }},
+      {"specular", [] { ApiSetLightSpecular(1, 1, 0.5f, 0.25f, 0.125f); },
+       [&] {
+         EXPECT_EQ(d.specular.g, 0.25f);
+         EXPECT_EQ(d.specular.b, 0.125f);
+       }},
+      // Only the moment of the change is tested here, by the comparisons in the loop.
+      {"ambient", [] { ApiSetLightAmbient(1, 1, 0.5f, 0.25f, 0.125f); }, [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Light before = d;
+    c.command();
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof(Light)), 0);
+    ApiUpdateLight(1);
+    EXPECT_NE(std::memcmp(&d, &before, sizeof(Light)), 0);
+    c.check();
+  }
+
+  // Moving the light sends it too, with the kept falloff.
+  ApiSetLightFalloff(1, 3);
+  ApiPositionLight(1, 4, 5, 6);
+  EXPECT_EQ(d.falloff, 3.0f);
+  // A new range replaces the quadratic term set by hand.
+  ApiSetLightRange(1, 300);
+  EXPECT_FLOAT_EQ(d.attenuation2, 0.0001f);
+  EXPECT_EQ(error, 0);
+}
+
+// Light 0 cannot be made or deleted, but otherwise it is a light like the others.
+TEST_F(LightTest, DefaultLightTakesTheOtherCommands) {
+  ApiColorLight(0, 0x000000FF);
+  EXPECT_EQ(device.lights[0].diffuse.r, 0.0f);
+  EXPECT_EQ(device.lights[0].diffuse.b, 1.0f);
+  ApiHideLight(0);
+  EXPECT_EQ(device.lightEnabled[0], 0);
+  EXPECT_EQ(ApiLightVisible(0), 0);
+  ApiShowLight(0);
+  EXPECT_EQ(device.lightEnabled[0], 1);
+  ApiSetPointLight(0, 1, 2, 3);
+  EXPECT_EQ(device.lights[0].type, kLightPoint);
+  ApiSetLightRange(0, 300);
+  EXPECT_EQ(ApiLightRange(0), 300.0f);
+  EXPECT_EQ(error, 0);
+
+  ApiDeleteLight(0);
+  EXPECT_EQ(error, kErrorLightZero);
+  EXPECT_EQ(ApiLightExist(0), 1);
+  EXPECT_EQ(ApiLightType(0), kLightKindPoint);
+  EXPECT_EQ(device.lightEnabled[0], 1);
 }
 
 // Bad numbers and missing lights or vectors raise their codes and change nothing.
@@ -143,6 +239,12 @@
        kErrorLightMissing},
       {"position from a missing vector", [] { ApiPositionLightToVector(1, 99); },
        kErrorMaths3DVector},
+      {"rotation from a missing vector", [] { ApiRotateLightToVector(1, 99); },
+       kErrorMaths3DVector},
+      {"position into a missing vector", [] { ApiGetLightPositionVector(99, 1); },
+       kErrorMaths3DVector},
+      {"direction into a missing vector", [] { ApiGetLightDirectionVector(99, 1); },
+       kErrorMaths3DVector},
   };
   for (const Case& c : cases) {
     // The code stays set until it is cleared, so without this a case could pass on the error of
@@ -153,10 +255,67 @@
   }
   EXPECT_EQ(std::memcmp(&device.lights[1], &before, sizeof(Light)), 0);
   EXPECT_EQ(ApiLightType(1), kLightKindPoint);
+  // The highest number is still in range: the light is not there, and asking is no error.
+  error = 0;
+  EXPECT_EQ(ApiLightExist(22000000), 0);
+  EXPECT_EQ(error, 0);
   // A failed setter could have changed the module's kept light without reaching the device.
   // Sending the kept light again would bring such a change to light.
   ApiUpdateLight(1);
   EXPECT_EQ(std::memcmp(&device.lights[1], &before, sizeof(Light)), 0);
+}
+
+// The commands that need an existing light, each given a free number and one above the range.
+TEST_F(LightTest, CommandsCheckTheLightNumber) {
+  // A valid vector, so that the vector commands can fail on the light alone.
+  ApiMakeVector3(4);
+  ApiSetVector3(4, 7, 8, 9);
+  const Light zero = device.lights[0];
+  struct Command {
+    const char* name;
+    std::function<void(int)> run;
+  };
+  const Command commands[] = {
+      {"DeleteLight", ApiDeleteLight}, {"UpdateLight", ApiUpdateLight},
+      {"HideLight", ApiHideLight}, {"ShowLight", ApiShowLight},
+      {"LightType", ApiLightType}, {"LightVisible", ApiLightVisible},
+      {"LightRange", ApiLightRange}, {"LightPositionX", ApiLightPositionX},
+      {"LightPositionY", ApiLightPositionY}, {"LightPositionZ", ApiLightPositionZ},
+      {"LightDirectionX", ApiLightDirectionX}, {"LightDirectionY", ApiLightDirectionY},
+      {"LightDirectionZ", ApiLightDirectionZ},
+      {"SetPointLight", [](int light) { ApiSetPointLight(light, 1, 2, 3); }},
+      {"SetSpotLight", [](int light) { ApiSetSpotLight(light, 20, 40); }},
+      {"SetDirectionalLight", [](int light) { ApiSetDirectionalLight(light, 0, 0, 1); }},
+      {"SetLightRange", [](int light) { ApiSetLightRange(light, 300); }},
+      {"PositionLight", [](int light) { ApiPositionLight(light, 1, 2, 3); }},
+      {"RotateLight", [](int light) { ApiRotateLight(light, 90, 0, 0); }},
+      {"PointLight", [](int light) { ApiPointLight(light, 1, 2, 3); }},
+      {"PositionLightToVector", [](int light) { ApiPositionLightToVector(light, 4); }},
+      {"RotateLightToVector", [](int light) { ApiRotateLightToVector(light, 4); }},
+      {"GetLightPositionVector", [](int light) { ApiGetLightPositionVector(4, light); }},
+      {"GetLightDirectionVector", [](int light) { ApiGetLightDirectionVector(4, light); }},
+      {"ColorLight", [](int light) { ApiColorLight(light, 0x00FF8000); }},
+      {"ColorLightRGB", [](int light) { ApiColorLightRGB(light, 255, 0, 0); }},
+      {"SetLightSpecular", [](int light) { ApiSetLightSpecular(light, 1, 1, 1, 1); }},
+      {"SetLightAmbient", [](int light) { ApiSetLightAmbient(light, 1, 1, 1, 1); }},
+      {"SetLightFalloff", [](int light) { ApiSetLightFalloff(light, 2); }},
+      {"SetLightAttenuation0", [](int light) { ApiSetLightAttenuation0(light, 2); }},
+      {"SetLightAttenuation1", [](int light) { ApiSetLightAttenuation1(light, 2); }},
+      {"SetLightAttenuation2", [](int light) { ApiSetLightAttenuation2(light, 2); }},
+  };
+  for (const Command& c : commands) {
+    error = 0;
+    c.run(9);
+    EXPECT_EQ(error, kErrorLightMissing) << c.name;
+    error = 0;
+    c.run(22000001);
+    EXPECT_EQ(error, kErrorLightNumber) << c.name;
+  }
+  EXPECT_EQ(ApiLightExist(9), 0);
+  EXPECT_EQ(std::memcmp(&device.lights[0], &zero, sizeof(Light)), 0);
+  EXPECT_EQ(ApiGetXVector3(4), 7.0f);
+  EXPECT_EQ(ApiGetYVector3(4), 8.0f);
+  EXPECT_EQ(ApiGetZVector3(4), 9.0f);
 }
 
 // Values no real light has raise nothing: they reach the device as the formulas give them.
@@ -248,10 +407,19 @@
   // A handle of another kind is refused and the light stays where it was.
   const Light before = device.lights[1];
   ApiMakeMatrix(5);
-  for (auto command : {ApiPositionLightToVector, ApiRotateLightToVector}) {
-    error = 0;
-    command(1, 5);
-    EXPECT_EQ(error, kErrorMaths3DVector);
+  ApiMakeVector2(6);
+  ApiMakeVector4(7);
+  for (int handle : {5, 6, 7}) {
+    for (auto command : {ApiPositionLightToVector, ApiRotateLightToVector}) {
+      error = 0;
+      command(1, handle);
+      EXPECT_EQ(error, kErrorMaths3DVector) << "from handle " << handle;
+    }
+    for (auto command : {ApiGetLightPositionVector, ApiGetLightDirectionVector}) {
+      error = 0;
+      command(handle, 1);
+      EXPECT_EQ(error, kErrorMaths3DVector) << "into handle " << handle;
+    }
   }
   EXPECT_EQ(std::memcmp(&device.lights[1], &before, sizeof(Light)), 0);
   // The comparison above covers the device's light; the getters cover the module's own copy.
@@ -270,12 +438,20 @@
   const Case cases[] = {
       {25, 0x00FFFFFF, 0xFF3F3F3F}, {100, 0x00FFFFFF, 0xFFFFFFFF}, {0, 0x00FFFFFF, 0xFF000000},
       {50, 0x00804020, 0xFF402010}, {200, 0x00FFFFFF, 0xFFFEFEFE},  // above 100 % wraps
+      {100, 0x80102030, 0xFF102030},  // the alpha given is not used
   };
   for (const Case& c : cases) {
     ApiColorAmbientLight(c.color);
     ApiSetAmbientLight(c.percentage);
     EXPECT_EQ(device.renderStates[kRsAmbient], c.expected) << c.percentage << "%";
   }
+
+  // The colour is kept unscaled, so a later percentage starts from it again.
+  ApiColorAmbientLight(0x00804020);
+  ApiSetAmbientLight(100);
+  EXPECT_EQ(device.renderStates[kRsAmbient], 0xFF804020u);
+  ApiSetAmbientLight(25);
+  EXPECT_EQ(device.renderStates[kRsAmbient], 0xFF201008u);
 }
 
 TEST_F(LightTest, Fog) {
@@ -304,11 +480,25 @@
   EXPECT_EQ(FloatOf(device.renderStates[kRsFogEnd]), 500.0f);
   ApiFogDistanceRange(10, 20);
   EXPECT_EQ(FloatOf(device.renderStates[kRsFogStart]), 10.0f);
-
+  EXPECT_EQ(FloatOf(device.renderStates[kRsFogEnd]), 20.0f);
+  EXPECT_EQ(device.renderStates[kRsFogEnable], 0u);
+  // The distances given while fog was off are the ones it comes back with.
+  ApiFogOn();
+  EXPECT_EQ(FloatOf(device.renderStates[kRsFogStart]), 10.0f);
+  EXPECT_EQ(FloatOf(device.renderStates[kRsFogEnd]), 20.0f);
+}
+
+TEST_F(LightTest, SpecularAndNormalizeNormals) {
   ApiSpecularOff();
   EXPECT_EQ(device.renderStates[kRsSpecularEnable], 0u);
+  EXPECT_EQ(ApiSpecularIsOn(), 0);
+  ApiSpecularOn();
+  EXPECT_EQ(device.renderStates[kRsSpecularEnable], 1u);
+  EXPECT_EQ(ApiSpecularIsOn(), 1);
   ApiNormalizeNormalsOn();
   EXPECT_EQ(device.renderStates[kRsNormalizeNormals], 1u);
+  ApiNormalizeNormalsOff();
+  EXPECT_EQ(device.renderStates[kRsNormalizeNormals], 0u);
 }
 
 TEST_F(LightTest, DeviceResetLeavesOnlyTheDefaultLight) {
@@ -324,6 +514,11 @@
   EXPECT_EQ(core.FogEnabled, 0);
   EXPECT_EQ(device.renderStates[kRsFogEnable], 0u);
   EXPECT_EQ(device.renderStates[kRsAmbient], 0xFF3F3F3Fu);
+  // The number of the dropped light is free again.
+  ApiMakeLight(3);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ApiLightExist(3), 1);
+  EXPECT_EQ(device.lightEnabled[3], 1);
 }
 
 }  // namespace
